When a signal ends the program while a dialog is open, the window closes only once the dialog is gone. Some dialogs do not go when told: a message box without an escape button ignores its close, and a dialog may ask a question of its own first. The working data then stays unsaved while the desktop may kill the program. After about two seconds of such waiting, the working data should be saved with the dialog still open, and the window should still close once no dialog remains. Repeated signals during a wait should share it.

A signal reaches `CloseWhenNoDialogIsOpen` through the socket notifier. If `QApplication::activeModalWidget()` returns a dialog, the function closes that dialog, schedules itself again 50 ms later and returns. Only when no modal widget is left does it call `CloseAsTheDesktopEnds`, which saves and then closes. So on this path the save depends entirely on the dialog's cooperation, and there is no limit on how long that may take.

Cooperation can fail in two ways. A `QMessageBox` for which Qt finds no escape button ignores its close event, so the function runs every 50 ms forever and never gets past the `if`. A dialog whose close event opens a question with its own `exec()` is worse: `modal->close()` does not return until that question is answered, and since `QTimer::singleShot` comes after it, no further try is even scheduled. In both cases whoever sent the signal will probably follow it with SIGKILL, which no handler can catch, and the engineer's latest settings are lost.

I want to bound the wait for the save, not for the close. Closing the window under a running dialog is what the existing comment warns against, because the code that opened the dialog is still on the stack. Saving is a smaller step: `SaveAsTheDesktopEnds` is already what the session manager's request calls, and that request can probably arrive with a dialog open too. It asks no question and reports a failed save without waiting for an answer. So after 2000 ms I save once and keep trying to close as before.

For the limit to hold in the nested case, the next try has to be scheduled before `modal->close()`. The question's own event loop then runs the timer, and the next try finds the question as the active modal widget and closes it. If the outer dialog stays open after that, the following try closes it again, which may ask again, but the time still runs and the save still happens. I also do the save before the close call, so that a blocking close cannot delay it and the `window` pointer is not used after a nested loop has run.

The elapsed time and the fact that the save was done belong to the wait as a whole, so I keep them in one small state next to the function. That raises the question of a second signal. At present each wake-up that finds a dialog starts its own chain of timers, and with a limit each chain would make its own save. I prefer that a later signal joins the wait already running. The state holds the window as a `QPointer`, so a window destroyed during a wait clears it by itself and a later window is not mistaken for one that is already waiting. The state is also cleared just before the final close.

Take a message box that ignores its close and a SIGTERM at time 0. Now the tries at 0, 50, 100 ms and so on all call `close()` without effect, and at 10 seconds nothing has been saved by this path. With the limit, the first try after more than 2000 ms calls `SaveAsTheDesktopEnds`, later tries do not repeat it, and when the box is answered at 10 seconds the next try calls `CloseAsTheDesktopEnds`. With a SIGHUP 20 ms after the SIGTERM, there are two timer chains now and one afterwards.

The ordinary cases keep their behaviour. With no dialog open, the signal still leads straight to `CloseAsTheDesktopEnds` in the same call. With a dialog that obeys, the first try closes it and the next one, about 50 ms later, closes the window, long before the limit. Anything the engineer changes through the dialog after the early save is covered by the second save at the close.

A test should open a dialog that ignores its close event, raise SIGTERM, run the event loop for a little over two seconds, and check that the working data is on disk while the window is still open. It should then end the dialog and check that the window closes. A second case should use a dialog that runs a nested question from its close event, since that one depends on the order of the timer and the close. The limit of two seconds is a judgement: long enough for well-behaved dialogs, and short against the grace time a desktop usually gives.

@@ -1,6 +1,7 @@
 #include "app/ui/DesktopEnd.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -48,16 +49,47 @@
   if (g_window) g_window->SaveAsTheDesktopEnds();
 }
 
+// Not every dialog ends when it is told to: a message box without an escape button ignores its
+// close, and a dialog may ask a question of its own first. The desktop may kill the program
+// meanwhile, so after this long the working data is saved with the dialog still open; the window
+// closes once no dialog is left.
+constexpr int kDialogRetryMs = 50;
+constexpr int kSaveUnderDialogAfterMs = 2000;
+
+// The close that waits for dialogs to end; one at a time, however many signals come.
+struct DialogWait {
+  QPointer<MainWindow> window;  // null while no close waits
+  QElapsedTimer since;
+  bool saved = false;
+};
+DialogWait g_wait;
+
 // A dialog open at the end is ended first, as its Cancel or No, so that the window closes from
 // the main loop and not inside a dialog's, where the code that opened the dialog still runs.
 void CloseWhenNoDialogIsOpen(QPointer<MainWindow> window) {
   if (!window) return;
   if (QWidget* modal = QApplication::activeModalWidget()) {
+    // The next try is set before the close: a dialog that asks a question as it closes returns
+    // only when that is answered, and the next try ends the question.
+    QTimer::singleShot(kDialogRetryMs, window, [window] { CloseWhenNoDialogIsOpen(window); });
+    if (!g_wait.saved && g_wait.since.hasExpired(kSaveUnderDialogAfterMs)) {
+      g_wait.saved = true;
+      window->SaveAsTheDesktopEnds();
+    }
     modal->close();
-    QTimer::singleShot(50, window, [window] { CloseWhenNoDialogIsOpen(window); });
     return;
   }
+  g_wait.window.clear();
   window->CloseAsTheDesktopEnds();
+}
+
+// What a signal starts. A further signal while the close still waits joins that wait.
+void BeginClose(const QPointer<MainWindow>& window) {
+  if (!window || g_wait.window == window) return;
+  g_wait.window = window;
+  g_wait.since.start();
+  g_wait.saved = false;
+  CloseWhenNoDialogIsOpen(window);
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
     char bytes[16];
     while (read(g_wake[1], bytes, sizeof bytes) > 0) {
     }
-    CloseWhenNoDialogIsOpen(w);
+    BeginClose(w);
   });
   g_window = &window;
   if (!g_passOn) g_passOn = qInstallMessageHandler(OnQtMessage);
